Looking up a framework type descriptor should be cheaper once the registry is loaded. Today `PtrInterface::_fwkType()`, the other four framework accessors and the resolver behind `PtrInterface::fwkType()` go through a once-only initialisation check on every call, although loading the registry has already done that work. The accessors are also marked `KIV_LOAD_TIME`, yet they are called at run time. After the first call, an accessor should only read a ready pointer, and the resolver should need no check at all. Descriptors must still be made exactly once, on demand, whichever accessor is called first and from whichever thread.

Each of the five accessors keeps its descriptor in a function-local `static KivType* const type`, whose initialiser calls `platformType`. Because that initialiser is not a constant, the compiler has to protect it with a guard. Every call therefore tests the guard first and only then loads the pointer. `resolveFwkType` has the same shape: its `registry` pointer is a function-local static initialised from `IntrospectionReactor::global().ptr()`, so every resolution tests a guard before it reaches `dynamicType`.

That work is wasted almost every time. The `RegistryLoaded` constructor calls the accessors while the library loads and installs the resolver last, so in normal use each accessor's guard has already been satisfied when the program's own code asks for a descriptor. The resolver matters most, because `PtrInterface::fwkType()` asks it for any object whose class does not override that function. The cost per call is small, but it falls on a lookup that generic code can make for every object it touches.

The accessors also carry `KIV_LOAD_TIME`. I infer from its name and its use on the `RegistryLoaded` constructor that it marks code meant for loading, probably by moving it away from ordinary code; its definition still has to be checked. Making a descriptor deserves that mark, but returning a finished one does not. I therefore separate the two: the functions that call `platformType` keep the mark, and the accessors become short functions without it.

For the accessors I use one small template, `descriptor`, that takes the describing function as its template argument. It holds a `constinit` atomic pointer, which needs no guard because it starts as a constant null. The fast path is one acquire load and a null test. When the pointer is null, it calls the describing function and stores the result with release ordering. The describing functions keep their function-local statics, so the language still guarantees that `platformType` runs once per class. If two threads make the first call together, one waits while the other initialises the same static, and both store the same pointer.

A plain pointer that only `RegistryLoaded` fills would be simpler still, but it would be wrong for the accessors. A static initialiser elsewhere may call `Entity::_fwkType()` before `registryLoaded` is constructed, and the accessor has to make the descriptor then. I also prefer the atomic to an ordinary pointer, because the present guard gives a second thread a proper view of the finished descriptor, and the acquire and release pair keeps that. Remembering the last answer of `dynamicType` per class would save more, but a library loaded later can bind a class that so far resolves to an ancestor, and this code has no way to notice that the remembered answer is stale.

The resolver is different, because it can only run after `fwkTypeResolverIs(&resolveFwkType)`. A constant-initialised pointer, `resolverRegistry`, set just before that call is enough, and `resolveFwkType` can use it without a test. The reason for holding a raw pointer is unchanged: the registry is nondestructing, so it outlives the temporary `Ptr`. The pointer is not atomic, which fits the registry's rule that registration runs on the loading thread and that the registry is only read afterwards.

Take `Entity::_fwkType()` called after loading. Under the present lines it tests the guard of `type`, finds it set, loads `type` and returns it. Under the new lines it loads `ready`, finds it non-null and returns that same pointer. For an `ActivityConfig` object that reaches the resolver, the present lines test the guard of `registry` and then call `dynamicType`; the new lines call `dynamicType` directly on `resolverRegistry`, with the same argument and the same result.

Now take `Entity::NotifieeConst::_fwkType()` as the very first call, before `registryLoaded` exists. Its `ready` is null, so `describeEntityNotifieeConst` runs, and evaluating its arguments calls `Entity::_fwkType()` and `PtrInterface::NotifieeConst::_fwkType()`. Those find null pointers in turn and describe their own classes, down to `PtrInterface`. The base is therefore still complete before a derived descriptor copies its attributes. If `platformType` throws, nothing is stored and the next call tries again, as it does today.

A test should pin down identity rather than speed. Two calls of each accessor should return the same pointer, and `KivType::named("Kiv::Entity")` should return what `Entity::_fwkType()` returns. Only one descriptor with the qualified name `Kiv::Entity` should appear among the derived types of `PtrInterface::_fwkType()`, a check which would expose a second description. An `ActivityConfig` object's `fwkType()` should equal `ActivityConfig::_fwkType()`, which exercises the resolver and its pointer. Several threads calling the accessors at once should all see the same descriptors.

@@ -10,23 +10,42 @@
 #include <Kiv/PlatformType.h>
 #include <Kiv/internal/LoadArena.h>
 
+#include <atomic>
+
 namespace Kiv {
 
-// The root of the chain: it has neither scope nor base, and the other accessors here reach it
-// through their base.
-KIV_LOAD_TIME KivType* PtrInterface::_fwkType() {
+namespace {
+
+// The descriptor that `describe` makes, for an accessor. The pointer starts as a constant null, so
+// reading it needs no initialisation guard: once the descriptor exists, a call is one load and a
+// null test. `describe` keeps its descriptor in a function-local static, so that first calls on
+// several threads still make one descriptor, and all of them store the same pointer here.
+template <KivType* (*describe)()>
+KivType* descriptor() {
+    static constinit std::atomic<KivType*> ready{nullptr};
+    KivType* type = ready.load(std::memory_order_acquire);
+    if (!type) [[unlikely]] {
+        type = describe();
+        ready.store(type, std::memory_order_release);
+    }
+    return type;
+}
+
+// The root of the chain: it has neither scope nor base, and the other descriptors here reach it
+// through the accessor of their base.
+KIV_LOAD_TIME KivType* describePtrInterface() {
     static KivType* const type =
         platformType<PtrInterface>({"PtrInterface", "Kiv::PtrInterface", TypeKind::plain, nullptr, nullptr, {}});
     return type;
 }
 
-KIV_LOAD_TIME KivType* Entity::_fwkType() {
+KIV_LOAD_TIME KivType* describeEntity() {
     static KivType* const type = platformType<Entity>(
         {"Entity", "Kiv::Entity", TypeKind::entity, nullptr, PtrInterface::_fwkType(), Entity::attrTable});
     return type;
 }
 
-KIV_LOAD_TIME KivType* PtrInterface::NotifieeConst::_fwkType() {
+KIV_LOAD_TIME KivType* describeNotifieeConst() {
     // Evaluating the arguments calls the accessors of scope and base, so both descriptors are
     // complete before this one copies the base's attributes, whichever accessor is called first.
     static KivType* const type = platformType<PtrInterface::NotifieeConst>(
@@ -37,26 +56,37 @@
 
 // Shares its short name with the descriptor above; only the qualified name tells the two apart in
 // the name index.
-KIV_LOAD_TIME KivType* Entity::NotifieeConst::_fwkType() {
+KIV_LOAD_TIME KivType* describeEntityNotifieeConst() {
     static KivType* const type = platformType<Entity::NotifieeConst>(
         {"NotifieeConst", "Kiv::Entity::NotifieeConst", TypeKind::plain, Entity::_fwkType(),
          PtrInterface::NotifieeConst::_fwkType(), {}});
     return type;
 }
 
-KIV_LOAD_TIME KivType* ActivityConfig::_fwkType() {
+KIV_LOAD_TIME KivType* describeActivityConfig() {
     static KivType* const type = platformType<ActivityConfig>(
         {"ActivityConfig", "Kiv::ActivityConfig", TypeKind::plain, nullptr, PtrInterface::_fwkType(), {}});
     return type;
 }
 
+} // namespace
+
+// The accessors are called at run time too, so they are not KIV_LOAD_TIME; only the functions
+// above, which make the descriptors, are.
+KivType* PtrInterface::_fwkType() { return descriptor<describePtrInterface>(); }
+KivType* Entity::_fwkType() { return descriptor<describeEntity>(); }
+KivType* PtrInterface::NotifieeConst::_fwkType() { return descriptor<describeNotifieeConst>(); }
+KivType* Entity::NotifieeConst::_fwkType() { return descriptor<describeEntityNotifieeConst>(); }
+KivType* ActivityConfig::_fwkType() { return descriptor<describeActivityConfig>(); }
+
 namespace {
 
+// The registry that resolveFwkType asks: set before the resolver is installed, so the resolver
+// uses it unchecked.
+constinit IntrospectionReactor const* resolverRegistry = nullptr;
+
 KivType const* resolveFwkType(PtrInterface const& object) {
-    // A raw pointer is enough, since the registry is nondestructing and outlives the temporary
-    // Ptr; later calls then skip global().
-    static IntrospectionReactor const* const registry = IntrospectionReactor::global().ptr();
-    return registry->dynamicType(object);
+    return resolverRegistry->dynamicType(object);
 }
 
 struct RegistryLoaded {
@@ -74,7 +104,11 @@
         PtrInterface::NotifieeConst::_fwkType();
         Entity::NotifieeConst::_fwkType();
         ActivityConfig::_fwkType();
-        // Installed last, when the framework's descriptors exist and their classes are bound.
+        // A raw pointer is enough, since the registry is nondestructing and outlives the temporary
+        // Ptr.
+        resolverRegistry = IntrospectionReactor::global().ptr();
+        // Installed last, when the framework's descriptors exist, their classes are bound and the
+        // resolver has its registry.
         PtrInterface::fwkTypeResolverIs(&resolveFwkType);
     }
     // Withdraws the resolver when this static is destroyed, so that PtrInterface keeps no pointer
